The tool asks matching windows to close and exits at once, so a test script cannot tell whether they did close and has to sleep or poll by itself. Please accept an optional third argument, a time in seconds. With it, the tool waits until the windows it asked are destroyed or unmapped, and exits with status 3 and a message if some are still open when the time is up. Calls without that argument should still return without waiting. A window that vanishes while the tool is working should no longer abort the run with an X error.

At present the tool does half of what a test script needs. `closeMatching` sends the client message with `XSendEvent`, counts it in `closed`, and `main` flushes, closes the display and returns 0. That 0 means only that at least one request went out. A program that ignores WM_DELETE_WINDOW, or that stops at a "save changes?" dialog, gives the same result as one that closes properly. A script that cares has to add its own sleep, which is either too short on a slow machine or wasted time on a fast one.

The tool is the right place for the wait, because it knows exactly which window ids it asked. A script could only look for the name again, and would then also match a new window with the same title. So `closeMatching` has to hand back the ids instead of a number. I replace the returned `int` with a `std::vector<Window>&` that the recursion fills. An empty vector then stands for what `closed == 0` means today, and the "No window named" message with status 1 stays as it is.

The next question is what counts as closed. Destruction is the clear case: `XGetWindowAttributes` returns zero for a window that no longer exists. Some programs only hide their window on a close request, though, and for a user that window is closed too. I therefore treat a `map_state` of `IsUnmapped` as gone. This also deals with unmapped helper windows whose name happens to match the prefix: they are asked like the others, but they must not hold up the wait. The price is that a window which a window manager has minimised by unmapping it also counts as gone, which I accept for a test tool.

Waiting makes an existing weakness much worse, so the two have to be solved together. Between `XQueryTree` listing a child and `XFetchName` reading its name, the child can be destroyed. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process with status 1. That is the same status as "no such window", and windows later in the walk never get their message. Once the tool polls windows that are expected to disappear, this error becomes the normal case.

I install an error handler that ignores BadWindow and BadDrawable and passes any other error to the handler that was set before. BadDrawable belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Ignoring these errors is safe in the walk, since `XFetchName` and `XQueryTree` return zero on failure and the code already tests both results. Swallowing every error would be shorter, but it would hide real mistakes in the requests. The handler is installed before the walk starts, so calls without a waiting time benefit as well.

For the wait itself I poll every 50 milliseconds. The alternative is to select StructureNotify events on each window and wait on the connection with a timeout. That needs a check for windows that went before the selection took effect, plus code to wait on the connection's socket, which is a lot for a small test helper. Each poll is a few round trips per remaining window, and a window found gone is dropped from the list, so it is not asked about again. The time limit uses `steady_clock`, so a change of the system clock does not matter. I compare the elapsed time in whole seconds with the argument, which avoids converting a very large argument to nanoseconds and overflowing.

The argument order follows from the existing command line. The process id stays second, and since 0 already means any process there, a caller who wants only the wait can pass 0. A negative time is refused with the usage message, as a negative process id is. A time of 0 means no wait, which is also the default, so calls with one or two arguments go straight on to closing the display.

Take `x11-close-window Editor 4321 5`. Today `argc` is 4, so the test `argc != 2 && argc != 3` holds, and the tool prints its usage and returns 2. With the new code `pid` is 4321 and `seconds` is 5. If the one matching window is unmapped about 120 milliseconds after the request, the checks at roughly 0, 50 and 100 milliseconds still find it, the next one does not, and the tool returns 0. If the program shows a dialog and keeps its window, the tool prints "1 of 1 windows named Editor... still open after 5 s" and returns 3.

Status 3 is new on purpose. Status 1 already means that nothing matched and 2 means bad usage or no display, and a script should be able to tell a stubborn program from a missing one. The header comment lists the four values, because a script author will look there first. `XCloseDisplay` has to come after the wait, since the polling needs the connection.

A test should pin down three cases with a small X client: one that destroys its window on request gives 0 well before the limit, one that only unmaps it also gives 0, and one that ignores the request gives 3 after the limit. The call without a time against the ignoring client should still give 0 at once. The vanishing window during the walk is a race and hard to force, so I would check that part by reading the code.

@@ -2,13 +2,20 @@
 // to every window whose name starts with the given text and, when a process id is given, whose
 // _NET_WM_PID names that process. The id keeps other programs' windows out, and those of a
 // program that has just ended, which the server may still list.
-// Usage: x11-close-window <name prefix> [process id]
+// Given a time in seconds, it then waits until those windows are gone: destroyed or unmapped.
+// Usage: x11-close-window <name prefix> [process id [seconds]]; process id 0 means any.
+// Exit status: 0 done, 1 no such window, 2 bad usage or no display, 3 still open after the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,16 @@
     Atom deleteWindow;
     Atom windowPid;
 };
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may vanish between being listed and being asked about; Xlib would end the process.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 long windowPid(Display* display, Window window, Atom property)
 {
@@ -36,9 +53,10 @@
     return pid;
 }
 
-int closeMatching(Display* display, Window window, const Wanted& wanted)
+// Adds each window that was sent the message to asked.
+void closeMatching(Display* display, Window window, const Wanted& wanted,
+                   std::vector<Window>& asked)
 {
-    int closed = 0;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         if (std::strncmp(name, wanted.prefix, std::strlen(wanted.prefix)) == 0
@@ -51,7 +69,7 @@
             event.xclient.data.l[0] = static_cast<long>(wanted.deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, window, False, NoEventMask, &event);
-            ++closed;
+            asked.push_back(window);
         }
         XFree(name);
     }
@@ -60,20 +78,44 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            closed += closeMatching(display, children[i], wanted);
+            closeMatching(display, children[i], wanted, asked);
         if (children)
             XFree(children);
     }
-    return closed;
+}
+
+// Some programs only hide their window when asked to close it, so unmapped counts as gone.
+bool isGone(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state == IsUnmapped;
+}
+
+// Returns how many of the windows are still open when all are gone or the time is up.
+std::size_t waitUntilGone(Display* display, std::vector<Window> windows, long seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [display](Window window) { return isGone(display, window); }),
+                      windows.end());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (windows.empty()
+            || std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds)
+            return windows.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long pid = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((argc != 2 && argc != 3) || pid < 0) {
-        std::fprintf(stderr, "Usage: %s <window name prefix> [process id]\n", argv[0]);
+    const long pid = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0; // 0: do not wait
+    if (argc < 2 || argc > 4 || pid < 0 || seconds < 0) {
+        std::fprintf(stderr, "Usage: %s <window name prefix> [process id [seconds]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,12 +126,20 @@
     const Wanted wanted{argv[1], pid, XInternAtom(display, "WM_PROTOCOLS", False),
                         XInternAtom(display, "WM_DELETE_WINDOW", False),
                         XInternAtom(display, "_NET_WM_PID", False)};
-    const int closed = closeMatching(display, DefaultRootWindow(display), wanted);
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    std::vector<Window> asked;
+    closeMatching(display, DefaultRootWindow(display), wanted, asked);
     XFlush(display);
+    const std::size_t left = seconds > 0 ? waitUntilGone(display, asked, seconds) : 0;
     XCloseDisplay(display);
-    if (closed == 0) {
+    if (asked.empty()) {
         std::fprintf(stderr, "No window named %s...\n", argv[1]);
         return 1;
     }
+    if (left > 0) {
+        std::fprintf(stderr, "%zu of %zu windows named %s... still open after %ld s\n", left,
+                     asked.size(), argv[1], seconds);
+        return 3;
+    }
     return 0;
 }
